Saving the shortcuts writes only those whose widgets exist at that moment. If the user has customised the key of a shortcut that is not registered in this session, or whose widget is already gone, the next save drops that key from "shortcuts.xml" and it cannot be recovered. Such a key should survive the save, with its description if the file has one, and with its most recently saved value. Keys equal to their default need not be kept, and a key that XML cannot hold must not block the save. The file format and the entries of live shortcuts stay the same.

The loss comes from save(). It loops over registry_, skips each record whose QPointer is null, and writes a Key element for the rest. The file it replaces may hold entries for defaults that have no live shortcut at this moment. Those entries are not written, and because QSaveFile puts the new file in place of the old one, they are gone from the disk.

This can happen in ordinary use. The main window and the UI manager both register shortcuts through addShortcut, and the UI manager probably does so for parts that are not present in every session. The settings page calls save() and the application calls saveAndClear() on its way out, so one session without such a part is enough to lose the user's choice. The widget can also simply be destroyed before the shutdown save, which leads to the same result.

The first start has a sharper form of the problem. The manager reads the older "acceleratorconfig.xml" only while "shortcuts.xml" does not exist. The first save creates "shortcuts.xml", so an older key that belongs to an unregistered default is never read again. The manager does have that key in memory at that point, in userKeys_, but save() never looks there.

That map is therefore the right source for the missing entries. It holds the user's key for each default, whichever of the two files it came from, and it outlives the registrations. Copying unregistered elements straight from the previous "shortcuts.xml" would be an alternative, but it would miss the keys from the older file, because on a first start there is no previous "shortcuts.xml" to copy from.

The map has a weakness of its own: save() reads record.shortcut->key() and writes it, but never stores it in userKeys_. Suppose the file gives F5 for the default Ctrl+K, and the key on the shortcut is then changed to F6 and saved. The file now says F6 while userKeys_ still says F5. If I carried entries over from the map as it stands, a later save after the widget is gone would put F5 back.

So save() first records the current key of each live shortcut in userKeys_, and only then looks for what is missing. A caller can notice one consequence: a shortcut registered again later under the same default gets the key that was last saved, not the one that was loaded at the start. This is in line with what the map is meant to hold, namely the user's keys as the file gives them. The key is recorded even when the write fails, which I find reasonable, since it is still the user's choice for this session.

Next I have to decide which entries of the map to carry over. An entry whose user key equals its default adds nothing, because a shortcut registered without any entry gets the default anyway. I leave those out, which also keeps the file from collecting lines about parts that were never customised. A user key that is empty while the default is not is a real choice, since the user has removed the key, so it differs from the default and is kept.

Take the default Ctrl+K with the user key Ctrl+Shift+K, loaded from the file but not registered in this session. Under the present loop there is no record for it, so the new file contains no Key element with Ctrl+K as its Default. Under the new code, entries has no Ctrl+K after the live shortcuts are collected and the two keys differ, so a Key element with Default Ctrl+K and User Ctrl+Shift+K is written. If the user key were also Ctrl+K, nothing would be written for it, as today.

Each Key element also has a desc attribute. For a live shortcut it comes from the description function, but a carried-over key has only the map, which stores no text. Calling the description function of a record whose widget is gone seems unwise to me, because the function may well refer to an object that died with the widget. The previous file already has the text, so I take it from there, and a key that came from the older configuration gets an empty desc.

This means that the parsing of the shortcuts file is needed twice: once to apply the keys and once to look up the descriptions. At present readShortcuts() calls setUserKey() from inside the parsing loop, so it cannot be used just to look at the file. I turn the loop into a function that returns the entries, and readShortcuts() becomes a short loop that applies them in file order. If a default appears twice, the last entry still wins, and whatever was read before malformed XML is still applied. The function can live in an unnamed namespace beside its only users, so the class declaration does not change.

Carrying keys over brings in one new risk. Key codes in the older configuration are plain numbers, so such a key can be the code of a control character, and an unknown key name may produce text that is not valid either. QXmlStreamWriter can count such text as an error, and save() then cancels the whole file. Today an unregistered key like that does no harm because it is never written, and it must not start to block the saving of every other shortcut. I therefore check the text of a carried-over key and leave the key out when it contains control characters, surrogates or noncharacters.

I do not apply that check to live shortcuts. Their entries are written today whatever their text is, and silently leaving one out would be a different decision from the one this task asks for.

The order in the file needs some care. I collect all entries in a QMap keyed by the default key, so the carried-over ones fall into their sorted place among the live ones. When there is nothing to carry over, the sequence is the same as now, because the registry is in ascending order of the default key too. The element names, the version attribute and the portable key text do not change. The previous file is read and closed before the QSaveFile is opened, so the final replacement does not meet a handle that is still open.

Tests should pin down a few cases. A file with a customised key that nobody registers must still contain that key and its desc after load() and save(), and a key from the older configuration must reach the new file in the same way. A key changed on a live shortcut, saved, and saved again after its widget is deleted must keep the changed value, while an unregistered entry equal to its default must be absent. Lastly, an older configuration with a control-character code for an unregistered default must not prevent the live shortcuts from being written.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 #include "tlbase/data_folders.h"
 #include "tlbase/default_accelerators.h"
 
@@ -19,6 +23,25 @@
 QKeySequence keyFromText(const QString& text) {
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
+
+QString textFromKey(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// Whether an XML file can hold the key's text. A key read from a file can be any code, also that
+// of a control character or of half a surrogate pair; the writer can count such text as an error,
+// and the whole file would be given up for it.
+bool isWritable(const QKeySequence& key) {
+  const QString text = textFromKey(key);
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c.isSurrogate() || c.isNonCharacter();
+  });
+}
+
+// One Key element of the shortcuts file.
+struct ShortcutEntry {
+  QString description;
+  QKeySequence defaultKey;
+  QKeySequence userKey;
+};
 
 // An attribute read as a decimal number; a missing or non-numeric one reads as 0.
 int numberAttribute(const QXmlStreamAttributes& attributes, const char* name) {
@@ -63,13 +86,17 @@
   }
 }
 
-void VTShortCutManager::readShortcuts(const QString& path) {
+namespace {
+
+// The complete entries of a shortcuts file, in file order; none when it cannot be read as one.
+QList<ShortcutEntry> readShortcutEntries(const QString& path) {
+  QList<ShortcutEntry> entries;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return entries;
   QXmlStreamReader xml(&file);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("Shortcuts") ||
       xml.attributes().value(QLatin1String("version")) != QLatin1String(kShortcutsVersion)) {
-    return;
+    return entries;
   }
   // Reading stops at the end of the root or at malformed XML; what was read before stays.
   while (xml.readNextStartElement()) {
@@ -77,6 +104,7 @@
       xml.skipCurrentElement();
       continue;
     }
+    const QString description = xml.attributes().value(QLatin1String("desc")).toString();
     // The first two child elements, whatever their names: the default key, then the user's.
     QString texts[2];
     int found = 0;
@@ -85,9 +113,17 @@
     }
     // Fewer children: the Key element has ended already. An error: the entry is cut short.
     if (found < 2 || xml.hasError()) continue;
-    setUserKey(keyFromText(texts[0]), keyFromText(texts[1]));
+    entries.append(ShortcutEntry{description, keyFromText(texts[0]), keyFromText(texts[1])});
     xml.skipCurrentElement();
   }
+  return entries;
+}
+
+}  // namespace
+
+void VTShortCutManager::readShortcuts(const QString& path) {
+  const QList<ShortcutEntry> entries = readShortcutEntries(path);
+  for (const ShortcutEntry& entry : entries) setUserKey(entry.defaultKey, entry.userKey);
 }
 
 void VTShortCutManager::readAcceleratorConfig(const QString& path) {
@@ -113,6 +149,29 @@
 }
 
 void VTShortCutManager::save() {
+  // What to write, in ascending order of the default key. First every live shortcut.
+  QMap<QKeySequence, ShortcutEntry> entries;
+  for (const ShortcutRecord& record : registry_) {
+    if (!record.shortcut) continue;  // its widget is gone
+    const QKeySequence userKey = record.shortcut->key();
+    // The key may have been changed on the shortcut itself since the user's keys were read.
+    userKeys_.insert(record.defaultKey, userKey);
+    entries.insert(record.defaultKey,
+                   ShortcutEntry{record.description ? record.description() : QString(),
+                                 record.defaultKey, userKey});
+  }
+  // Then the user's own keys for shortcuts that do not exist now, so that they are not lost. Their
+  // descriptions are known only from the file that is about to be replaced.
+  QMap<QKeySequence, QString> descriptions;
+  const QList<ShortcutEntry> previous = readShortcutEntries(shortcutsFilePath());
+  for (const ShortcutEntry& entry : previous) {
+    descriptions.insert(entry.defaultKey, entry.description);
+  }
+  for (auto it = userKeys_.constBegin(); it != userKeys_.constEnd(); ++it) {
+    if (entries.contains(it.key()) || it.value() == it.key()) continue;
+    if (!isWritable(it.key()) || !isWritable(it.value())) continue;
+    entries.insert(it.key(), ShortcutEntry{descriptions.value(it.key()), it.key(), it.value()});
+  }
   // Written beside the old file and put in its place only when whole.
   QSaveFile file(shortcutsFilePath());
   if (!file.open(QIODevice::WriteOnly)) return;
@@ -121,12 +180,11 @@
   xml.writeStartDocument();
   xml.writeStartElement("Shortcuts");
   xml.writeAttribute("version", kShortcutsVersion);
-  for (const ShortcutRecord& record : registry_) {
-    if (!record.shortcut) continue;  // its widget is gone
+  for (const ShortcutEntry& entry : entries) {
     xml.writeStartElement("Key");
-    xml.writeAttribute("desc", record.description ? record.description() : QString());
-    xml.writeTextElement("Default", record.defaultKey.toString(QKeySequence::PortableText));
-    xml.writeTextElement("User", record.shortcut->key().toString(QKeySequence::PortableText));
+    xml.writeAttribute("desc", entry.description);
+    xml.writeTextElement("Default", textFromKey(entry.defaultKey));
+    xml.writeTextElement("User", textFromKey(entry.userKey));
     xml.writeEndElement();
   }
   xml.writeEndElement();
